When a scripted dialog answer does not fit the dialog that receives it, the test failure is hard to act on. It gives the answer as a bare number such as 6, does not say whether it came from the script or was the default, and is silent about the dialogs before it. Often the real mistake is an unexpected earlier dialog that used up an answer. The failure should name results by their enumerator, show the dialog with its numbered buttons, the recorded dialogs before it with their answers, and how many scripted answers remain. QCOMPARE should print result names too.

The scripted handler gives each dialog the next answer from a queue, and the default answer once the queue is empty. Execute checks that the dialog can give that answer. If it cannot, Execute calls fail and answers Close. That behaviour is right. What is poor is the text passed to fail, because it is all a developer has to work from when a test breaks.

There are two such texts today. For a wrong button number the text holds the message and the number, but not the buttons that do exist. For a wrong result it holds the message, the captions and int(result). The reader then has to look up what 6 means in the enumeration, and also has to guess which result each caption stands for.

The bigger problem is that the text describes only the dialog where the mismatch surfaces. The queue is strictly sequential, so one extra dialog early on takes an answer meant for a later one, and every answer after that is shifted by one. The failure then appears at a dialog that is perfectly fine, while the dialog that caused it goes unmentioned. The handler already has this information: each answered dialog is appended to m_records together with its answer.

Take a test that queues Ok for a delete question with the buttons OK and Cancel, and then Yes for a task dialog with Yes and No. Suppose the code under test first asks an unplanned question, "Save first?", also with OK and Cancel. That question takes Ok, and the delete question takes Yes. Today the failure says that no button of the delete dialog answers 6 and lists its captions. Nothing in it mentions "Save first?".

With the new report the first line reads "no button of the dialog gives the scripted answer Yes". The next line shows the delete question with its kind and its buttons, 1 "OK" = Ok and 2 "Cancel" = Cancel. Then comes "earlier 1" with the "Save first?" question, its buttons and "answered Ok", and the last line says that 0 scripted answers are still queued. The shift can be read straight off this report.

The first line also has to distinguish a queued answer from the default one. Tests set Ok as the default to mean that anything asked is accepted, and a dialog without an Ok button then fails with no queued answer involved. Calling that a scripted answer would send the reader looking for an answerNext call that does not exist. I therefore note whether the queue is empty before taking an answer, and the text says "scripted" or "default" accordingly.

For a wrong button number, answerButton(4) on a dialog with three buttons now yields "the dialog has no button 4", followed by the same description of the dialog. Its buttons are numbered from 1, just as answerButton counts them, so the correct number can be copied from the report. The range check itself stays the same.

I gather both mismatches into one problem string and report in one place. The alternative is to extend the two existing fail calls separately, but then each has to assemble the same context and set Close on its own, and the two would soon drift apart. With a single branch, a non-empty problem means exactly one failure and the answer Close, as today. The report is built before the current dialog is appended, so the "earlier" entries really are earlier ones.

Another option is to have the handler fail when it is destroyed with answers still queued, since that also exposes a script out of step. I decide against it because it makes tests fail that pass today, and some of them may queue an answer that is only sometimes needed. Showing the remaining count inside failures that already happen gives the same hint without changing any verdict. For the same reason last() keeps failing only when there is no record, and its text gains the number of queued answers. If that number is above 0, the code under test probably never reached the question the test had planned for.

The list of earlier dialogs comes from m_records, which a test can empty with clear(). Its numbering therefore starts again after a clear, and dialogs dropped that way do not appear. I word the empty case as "no dialog is recorded before it" rather than claiming that none was shown. Keeping a second history that survives clear() would need another member, and it would also fill the report with dialogs the test has deliberately put behind it.

Dialog messages may hold line breaks, and printed raw they would break up a report in which each line stands for one dialog. I write a line break inside quoted text as \n. Messages may also contain a percent sign followed by a digit. The current chained arg calls can mistake that for a placeholder, because the second arg call scans text that already includes the message. In the new helpers, texts that come from a dialog are filled in by one multi-argument arg call or by a single final one, so their contents are never scanned again.

A dialog is described as "task dialog" or plain "dialog". canAnswer treats the task style specially, since only that style may answer None, so the reader needs that distinction to understand why None was refused. The other two styles follow the same rule as each other, and naming them would add nothing. The kind is shown through DialogKindCaption, which the file already uses for printing kinds.

Result names come from a switch over every enumerator, with no default label, so that a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enumeration falls back to its number. toString for TModalResult uses the same function, so a failed QCOMPARE prints Ok and Cancel instead of 1 and 2. The copy is still made with qstrdup, as QTest requires. Comparisons do not go through toString, so no test result depends on this. A test that checks the printed text itself is unlikely, but that still has to be checked.

To pin this down, a test could queue a result the dialog lacks after one ordinary dialog and confirm that the answer is Close, that both dialogs are recorded and that the queue is one shorter for each dialog. The report text is harder to assert because qFail marks the running test as failed, so I would read it once by provoking a mismatch on purpose. The printed names are easy to check directly: toString of TModalResult::Yes should give Yes, and the returned string must be freed with delete[].

@@ -2,8 +2,9 @@
  * Replaces the program's dialog and progress handlers for a test, for as long as the objects live.
  * Each constructor installs the object and keeps the previous handler, and each destructor puts it
  * back. TScriptedDialogs::Execute records each request and answers from the queue filled by
- * answerNext and answerButton, then from the default answer. A scripted answer the dialog cannot
- * give fails the test and is replaced by Close. TRecordingProgress logs each Go call and tracks
+ * answerNext and answerButton, then from the default answer. An answer the dialog cannot give fails
+ * the test with a report of that dialog and the ones recorded before it, and is replaced by Close.
+ * TRecordingProgress logs each Go call and tracks
  * whether the window would be showing. The toString overloads let QCOMPARE print these types.
  */
 #include "ScriptedDialogs.h"
@@ -13,6 +14,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString resultName(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::None:
+        return u"None"_s;
+    case TModalResult::Ok:
+        return u"Ok"_s;
+    case TModalResult::Cancel:
+        return u"Cancel"_s;
+    case TModalResult::Abort:
+        return u"Abort"_s;
+    case TModalResult::Retry:
+        return u"Retry"_s;
+    case TModalResult::Ignore:
+        return u"Ignore"_s;
+    case TModalResult::Yes:
+        return u"Yes"_s;
+    case TModalResult::No:
+        return u"No"_s;
+    case TModalResult::Close:
+        return u"Close"_s;
+    case TModalResult::All:
+        return u"All"_s;
+    case TModalResult::NoToAll:
+        return u"NoToAll"_s;
+    case TModalResult::YesToAll:
+        return u"YesToAll"_s;
+    }
+    // A value outside the enumeration has only its number.
+    return QString::number(int(result));
+}
+
+QString quoted(const QString& text)
+{
+    // Line breaks are written as \n, so that one dialog stays on one line of a report.
+    QString line = text;
+    line.replace(u'\n', u"\\n"_s);
+    return u"\"%1\""_s.arg(line);
+}
 
 bool canAnswer(const TDialogRequest& request, TModalResult result)
 {
@@ -35,6 +76,39 @@
     QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
 }
 
+QString describeDialog(const TDialogRequest& request)
+{
+    QStringList buttons;
+    // The numbers are the ones answerButton takes.
+    for (const TDialogButton& button : request.buttons) {
+        buttons << u"%1 %2 = %3"_s.arg(
+            QString::number(buttons.size() + 1), quoted(button.caption), resultName(button.result));
+    }
+    // A task dialog is named as such because only that style may answer None.
+    const QString style = request.style == TDialogStyle::Task ? u"task dialog"_s : u"dialog"_s;
+    return u"%1 %2 (%3), buttons: %4"_s.arg(
+        style, quoted(request.message), DialogKindCaption(request.kind), buttons.join(u", "_s));
+}
+
+QString mismatchReport(
+    const QString& problem, const TDialogRequest& request, const QList<TDialogRecord>& earlier, qsizetype queued)
+{
+    QStringList lines;
+    lines << problem;
+    lines << u"  asked: %1"_s.arg(describeDialog(request));
+    // An unexpected earlier dialog takes an answer meant for a later one, so the cause of a
+    // mismatch is often found here and not in the dialog that failed.
+    if (earlier.isEmpty())
+        lines << u"  no dialog is recorded before it"_s;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const TDialogRecord& record = earlier.at(i);
+        lines << u"  earlier %1: %2, answered %3"_s.arg(
+            QString::number(i + 1), describeDialog(record), resultName(record.answer));
+    }
+    lines << u"  scripted answers still queued: %1"_s.arg(queued);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs()
@@ -71,7 +145,8 @@
     // The static empty record keeps the returned reference valid after the failure.
     static const TDialogRecord none;
     if (m_records.isEmpty()) {
-        fail(u"no dialog was shown"_s);
+        // Answers left in the queue hint that the code under test never reached its question.
+        fail(u"no dialog was shown; scripted answers still queued: %1"_s.arg(m_answers.size()));
         return none;
     }
     return m_records.last();
@@ -93,21 +168,24 @@
 
     // Once the queue is empty every dialog gets the default answer, which is Close unless
     // setDefaultAnswer changed it.
-    const Answer answer = m_answers.isEmpty() ? Answer {m_defaultAnswer, 0} : m_answers.dequeue();
+    const bool scripted = !m_answers.isEmpty();
+    const Answer answer = scripted ? m_answers.dequeue() : Answer {m_defaultAnswer, 0};
     TModalResult result = answer.result;
+    QString problem;
     if (answer.button != 0) {
-        // With three buttons shown, answerButton(4) fails here, and the dialog is answered Close.
-        if (answer.button < 1 || answer.button > request.buttons.size()) {
-            fail(u"dialog \"%1\" has no button %2"_s.arg(request.message).arg(answer.button));
-            result = TModalResult::Close;
-        } else {
+        // With three buttons shown, answerButton(4) is a mismatch.
+        if (answer.button < 1 || answer.button > request.buttons.size())
+            problem = u"the dialog has no button %1"_s.arg(answer.button);
+        else
             result = request.buttons[answer.button - 1].result;
-        }
     } else if (!canAnswer(request, result)) {
-        // For example, answerNext(Yes) for a dialog showing only Ok and Cancel fails, and the
-        // dialog is answered Close.
-        fail(u"no button of dialog \"%1\" (%2) answers %3"_s.arg(request.message, request.captions().join(u", "_s))
-                 .arg(int(result)));
+        // For example, answerNext(Yes) for a dialog showing only Ok and Cancel is a mismatch.
+        problem = u"no button of the dialog gives the %1 answer %2"_s.arg(
+            scripted ? u"scripted"_s : u"default"_s, resultName(result));
+    }
+    if (!problem.isEmpty()) {
+        // This dialog is not recorded yet, so m_records holds only the ones before it.
+        fail(mismatchReport(problem, request, m_records, m_answers.size()));
         result = TModalResult::Close;
     }
     record.answer = result;
@@ -153,7 +231,7 @@
 char* toString(const TModalResult& result)
 {
     // QTest frees the returned string with delete[], which is why the text is copied with qstrdup.
-    return qstrdup(QByteArray::number(int(result)).constData());
+    return qstrdup(resultName(result).toUtf8().constData());
 }
 
 char* toString(const DialogKind& kind)
